Sharing an application window ends its video track when the window is destroyed, but sharing a screen has no such end. If the captured monitor is unplugged or switched off while another monitor stays active, the track stays live and viewers keep an outdated or broken picture. The track should then end as it does for a closed window, so that the application can react. A monitor that only changes resolution or position, or is missing from a single check, must not end the track, and neither should a moment when no monitor is active.

The gap shows at the end of `makeStream`. The video track gets a `WindowWatch` through `keepAlive` only when `window` is nonzero, and the comment there says outright that no watch is made for a screen. For a screen, `makeStream` copies the `Rect` at `screens[index]` into `region` and keeps nothing else about the monitor. After that, nothing in these lines asks whether the monitor still exists.

The window case shows why this matters. The comment on `WindowWatch` says that `ximagesrc` keeps sending the last picture of a destroyed window, so the end has to be noticed from outside. A monitor region probably behaves no better: once the layout shrinks, the region lies partly or wholly outside the root window, and the source has no reason to tell anyone. `MediaStreamTrack` documents `onEnded` as raised when the source itself ends, with a window closing and a device going away as its examples, so a vanished monitor fits that contract.

To notice that a monitor has gone, I need an identity for it. The list index does not work, because the comment on `monitors` already warns that an id can mean another monitor after the layout changed. The `Rect` does not work either, since a new resolution or position would make a monitor that is still present look gone. `XRRMonitorInfo` also carries `name`, an `Atom`, which for an ordinary monitor is normally the name of its output and survives such changes. `monitors` throws this field away today.

I therefore let `monitors` return a small `Monitor` struct that holds the name and the area. `listSources` then passes `list[i].area` to `pngThumbnail`, and `makeStream` takes `.area` for `region`. The order of the list, the ids and the coordinates stay as they are. The stand-in entry, used when RandR is absent or reports no active monitor, gets `None` as its name, because it describes the whole default screen and not a particular monitor.

The watching itself could be a second class copied from `WindowWatch`, but the timer, the weak track pointer and the careful ending sequence would then exist twice. The sequence has a trap in it: `markEnded` may destroy the watch, so nothing may run after that call. I prefer to keep that in one place, so a base class `SourceWatch` owns the timer and `check`, and a derived class answers only whether its source is gone. `WindowWatch` keeps its name and its constructor arguments.

The alternative is to select RandR events on the shared connection and react to them. That needs something to read the connection's event queue, and the present watch has no such reader, only a `QTimer`. Polling from the same kind of timer fits the existing design and reuses `windowPollMs`. Its comment in the options speaks of captured windows, and the default is 500 ms. A separate option would have to go into the header, and the two checks have no obvious need for different periods.

A virtual call driven by a timer that the base constructor starts deserves a second look. The timeout is delivered by the Qt event loop, so it cannot arrive while the derived constructor is still running on the same thread. Destruction is safe for a similar reason, provided the watch is freed on the Qt thread, which `WindowWatch` already needs for its `QTimer`. The base gets a virtual destructor, although `make_shared` would destroy the right type anyway.

For windows, one failed lookup stays enough, because a destroyed window does not come back. A monitor is different: while a desktop rearranges its outputs, it may be switched off and on again within a moment, and a poll can land in between. `MonitorWatch` therefore counts consecutive checks without the monitor and reports it gone at the second one. A check that finds the monitor again sets the count back to zero.

The case with no active monitor needs its own decision. `monitors` then returns only the stand-in entry, and it does the same if `XRRGetMonitors` fails and gives a null list. The watch cannot tell these two apart. Ending a share because the only display powered down for a moment, or because one query failed, would be worse than carrying on, as the root window is still there. The watch therefore treats an entry named `None` as a sign that the monitor may still return, and it resets the count.

Take two monitors, the first at 0,0 and the second at 1920,0, both 1920x1080, and a capture of id "1". Under the present lines `region` becomes {1920, 0, 1920, 1080}, `window` stays 0 and no watch is created. When the second monitor is unplugged, the track simply stays live. Under the new lines `monitor` holds the second monitor's name. The first check after the unplugging finds only the first monitor and raises `_missed` to 1, and the next check raises it to 2, so the track ends. With the default period, that is roughly between half a second and one second after the layout changed.

Now let the same monitor switch to 1280x720 instead. The list still holds an entry with its name, although its area is different, so `_missed` stays 0 and the track goes on. The captured region remains the one taken at the start. Following the new geometry would mean reconfiguring a running source, which is a different piece of work and not needed to detect that a monitor is gone.

When the display has no RandR, a capture of id "0" gets `None` as its monitor name, and `makeStream` creates no watch. That is right, because the whole default screen cannot be unplugged separately. It also avoids a timer that could never have an effect.

The log line for windows should keep its wording. `SourceWatch` prints "Captured", then a description, then "is gone; ending its track", and `WindowWatch` passes "window" with the number, so a window with id 62914567 is logged as it is today. A screen is described by its id, for example "screen 1", which matches what the caller passed in. The comment at the top, which speaks only of a watch on a window, has to cover monitors too.

A test should run against an X server whose monitor list can be altered, for example with RandR monitors defined by the test, and with a short `windowPollMs`. It should capture one of two monitors, delete that monitor, and expect `onEnded` once and `ended()` to be true. It should also resize the captured monitor under the same name and delete the other one, expecting the track to stay live both times. The existing behaviour for a destroyed window and a minimised window should be checked again, since both now go through the shared base.

@@ -3,9 +3,9 @@
  * id, into a media stream fed by GStreamer's ximagesrc. The ids join the two halves: listSources
  * writes them and makeStream parses them back. getDisplayMedia reports through a callback, after
  * probing the sound server on a thread of its own when audio is wanted. The backend's X calls
- * share one display connection, opened on first use; a watch on a captured window uses it too and
- * ends the track once the window is gone. DesktopCapturer compares successive lists from a backend
- * to report changes.
+ * share one display connection, opened on first use; a watch on a captured window or monitor uses
+ * it too and ends the track once that source is gone. DesktopCapturer compares successive lists
+ * from a backend to report changes.
  */
 #include "webrtc/x11_capture.h"
 
@@ -165,20 +165,32 @@
   return out;
 }
 
+// The name is what RandR calls the monitor. It stays the same when the monitor gets another mode or
+// position, so it tells whether a monitor seen earlier is still there. None marks the stand-in for
+// the whole screen.
+struct Monitor {
+  Atom name = None;
+  Rect area;
+};
+
 // The position in this list is the screen id used by listSources and makeStream, so both have to
-// take the list from here. An id can mean another monitor after the layout changed.
-std::vector<Rect> monitors(Display* d) {
-  std::vector<Rect> out;
+// take the list from here. An id can mean another monitor after the layout changed; MonitorWatch
+// therefore goes by the name.
+std::vector<Monitor> monitors(Display* d) {
+  std::vector<Monitor> out;
   int n = 0;
   int eventBase = 0, errorBase = 0;
   if (XRRQueryExtension(d, &eventBase, &errorBase)) {
     std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> list(XRRGetMonitors(d, DefaultRootWindow(d), True, &n));
-    for (int i = 0; i < n && list; ++i)
-      out.push_back({list.get()[i].x, list.get()[i].y, list.get()[i].width, list.get()[i].height});
+    for (int i = 0; i < n && list; ++i) {
+      const XRRMonitorInfo& m = list.get()[i];
+      out.push_back({m.name, {m.x, m.y, m.width, m.height}});
+    }
   }
   // Without the extension, or with no active monitor, the whole default screen stands in as one
-  // monitor. The list is thus never empty, and id 0 exists.
-  if (out.empty()) out.push_back({0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))});
+  // monitor without a name. The list is thus never empty, and id 0 exists.
+  if (out.empty())
+    out.push_back({None, {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))}});
   return out;
 }
 
@@ -299,7 +311,7 @@
     const auto list = monitors(d);
     for (size_t i = 0; i < list.size(); ++i) {
       out.push_back({std::to_string(i), list.size() == 1 ? "Entire screen" : "Screen " + std::to_string(i + 1),
-                     CaptureSourceKind::Screen, pngThumbnail(d, DefaultRootWindow(d), list[i])});
+                     CaptureSourceKind::Screen, pngThumbnail(d, DefaultRootWindow(d), list[i].area)});
     }
   }
   if (windows) {
@@ -318,43 +330,90 @@
 
 namespace {
 
-// Watches a captured window from the Qt thread and ends its track when the window
-// is destroyed (ximagesrc itself keeps sending the last picture).
-class WindowWatch {
+// Asks from the Qt thread, once per period, whether a captured source is gone, and then ends its
+// track. The derived classes know what being gone means for their kind of source.
+class SourceWatch {
  public:
   // Has to be created on the Qt thread, whose event loop drives the timer. The connection needs no
-  // context object: the timer is a member, so the callback that captured this goes with it.
-  WindowWatch(std::shared_ptr<X11CaptureBackend::Impl> impl, Window window, std::weak_ptr<MediaStreamTrack> track,
-              int periodMs)
-      : _impl(std::move(impl)), _window(window), _track(std::move(track)) {
+  // context object: the timer is a member, so the callback that captured this goes with it. The
+  // first timeout comes from the event loop, when the derived object is complete.
+  SourceWatch(QString description, std::weak_ptr<MediaStreamTrack> track, int periodMs)
+      : _description(std::move(description)), _track(std::move(track)) {
     _timer.setInterval(periodMs);
     QObject::connect(&_timer, &QTimer::timeout, [this] { check(); });
     _timer.start();
   }
+  virtual ~SourceWatch() = default;
 
  private:
-  void check();
-  std::shared_ptr<X11CaptureBackend::Impl> _impl;
-  Window _window;
+  // Called once per period until it returns true.
+  virtual bool gone() = 0;
+
+  void check() {
+    if (!gone()) return;
+    _timer.stop();
+    // The locked pointer keeps the track alive while markEnded runs. If the track is already gone,
+    // stopping the timer was all there was to do.
+    if (auto track = _track.lock()) {
+      qInfo().noquote() << "Captured" << _description << "is gone; ending its track";
+      track->markEnded();  // may destroy this watch: nothing after this line
+    }
+  }
+
+  QString _description;  // for the log: "window 62914567", "screen 1"
   // Weak, because the track owns this watch through keepAlive; a strong pointer would make the two
   // hold each other forever.
   std::weak_ptr<MediaStreamTrack> _track;
   QTimer _timer;
 };
 
+// Ends the track when the captured window is destroyed (ximagesrc itself keeps sending the last
+// picture).
+class WindowWatch : public SourceWatch {
+ public:
+  WindowWatch(std::shared_ptr<X11CaptureBackend::Impl> impl, Window window, std::weak_ptr<MediaStreamTrack> track,
+              int periodMs)
+      : SourceWatch(QStringLiteral("window %1").arg(window), std::move(track), periodMs),
+        _impl(std::move(impl)),
+        _window(window) {}
+
+ private:
+  // An empty Rect is still a value, so a minimised or hidden window goes on being watched.
+  bool gone() override { return !_impl->windowRect(_window); }
+
+  std::shared_ptr<X11CaptureBackend::Impl> _impl;
+  Window _window;
+};
+
+// Ends the track when the captured monitor has left the layout while another one is still active.
+// A new mode or position doesn't count: the monitor keeps its name then.
+class MonitorWatch : public SourceWatch {
+ public:
+  MonitorWatch(std::shared_ptr<X11CaptureBackend::Impl> impl, Atom monitor, const std::string& screenId,
+               std::weak_ptr<MediaStreamTrack> track, int periodMs)
+      : SourceWatch(QStringLiteral("screen %1").arg(QString::fromStdString(screenId)), std::move(track), periodMs),
+        _impl(std::move(impl)),
+        _monitor(monitor) {}
+
+ private:
+  bool gone() override {
+    const auto list = monitors(_impl->dpy());
+    // The nameless stand-in means that no monitor is active or the query failed. Neither tells that
+    // this monitor is gone for good, so the capture of the root window goes on.
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [this](const Monitor& m) { return m.name == _monitor || m.name == None; });
+    _missed = present ? 0 : _missed + 1;
+    // A monitor can be off for a moment while the layout is being changed, so a single miss isn't
+    // enough.
+    return _missed >= 2;
+  }
+
+  std::shared_ptr<X11CaptureBackend::Impl> _impl;
+  Atom _monitor;
+  int _missed = 0;  // checks in a row that didn't find the monitor
+};
+
 }  // namespace
-
-void WindowWatch::check() {
-  // An empty Rect is still a value, so a minimised or hidden window goes on being watched.
-  if (_impl->windowRect(_window)) return;
-  _timer.stop();
-  // The locked pointer keeps the track alive while markEnded runs. If the track is already gone,
-  // stopping the timer was all there was to do.
-  if (auto track = _track.lock()) {
-    qInfo().noquote() << "Captured window" << _window << "is gone; ending its track";
-    track->markEnded();  // may destroy this watch: nothing after this line
-  }
-}
 
 // Errors never leave this method as exceptions: a bad source id or a missing display reaches the
 // callback as a failure, through completeLater.
@@ -401,6 +460,7 @@
   std::optional<Rect> region;
   std::optional<Rect> windowSize;
   Window window = 0;
+  Atom monitor = None;
 
   const auto screens = monitors(d);
   // One to three digits name a screen and anything longer a window: "1" is the second monitor,
@@ -410,7 +470,8 @@
   if (isScreenId) {
     const size_t index = std::stoul(c.deviceId);
     if (index >= screens.size()) throw WebRtcError("No screen with id " + c.deviceId);
-    region = screens[index];
+    region = screens[index].area;
+    monitor = screens[index].name;
   } else {
     char* end = nullptr;
     const unsigned long xid = std::strtoul(c.deviceId.c_str(), &end, 10);
@@ -473,9 +534,14 @@
   };
   auto video = std::make_shared<MediaStreamTrack>("video", region ? "screen:" + c.deviceId : "window:" + c.deviceId,
                                                   std::make_shared<internal::MediaSource>(videoFactory));
-  // For a screen the window id is still 0 and no watch is made. The track owns the watch, so it
-  // stops when the track is freed.
-  if (window) video->keepAlive(std::make_shared<WindowWatch>(_impl, window, video, _impl->options.windowPollMs));
+  // The track owns the watch, so it stops when the track is freed. Windows and monitors are checked
+  // at the same pace. The stand-in for the whole screen has no name and can't go away, so it gets no
+  // watch.
+  const int periodMs = _impl->options.windowPollMs;
+  if (window)
+    video->keepAlive(std::make_shared<WindowWatch>(_impl, window, video, periodMs));
+  else if (monitor != None)
+    video->keepAlive(std::make_shared<MonitorWatch>(_impl, monitor, c.deviceId, video, periodMs));
   tracks.push_back(video);
   return std::make_shared<MediaStream>(std::move(tracks));
 }
